The energy ledger never lets go of the memory it works in. Once it has been switched on, a world keeps all of those per-node, per-spring and per-face buffers after the ledger is switched off again. With the ledger left on, a world that is given a body with far fewer nodes still holds buffers sized for the earlier, larger one. Switching the ledger off should free its buffers, and moving to a body with less than half the nodes should stop holding the larger body's room. What the ledger counts, and a step that allocates nothing, must stay as they are.

setEnergyLedger(false) today sets ledgerOn_, replaces ledger_ with an empty EnergyLedger and marks it stale, and that is all. buildLedgerLists runs only in the `if (on)` case, and nothing on the other path touches the vectors it filled. A world whose ledger was on for a moment therefore carries the spring and face lists of every node, the marks and the saved substep state until the world is destroyed.

The second half of the problem sits in buildLedgerLists itself. It sizes its buffers with std::vector::assign, for example `pushedAt_.assign(static_cast<std::size_t>(nodes), -1)`, and assign never lowers a vector's capacity. The playground switches the ledger on, so a world there can go from a big body to a small one without the ledger ever being off. The buffers then look right by size() but still own the big body's storage.

Both cases need the same thing, which is to release one fixed set of vectors, so I want that set written down once. The natural place is the top of buildLedgerLists, beside the code that makes the room: whoever adds a buffer there has the release block in front of them. setEnergyLedger then calls buildLedgerLists whatever the value of `on`. The function releases the buffers when ledgerOn_ is false and returns before it builds anything. ledgerOn_ is assigned before the call, so the function sees the new value.

The alternative is a separate release member function, but that means a declaration in World, and this fits without touching the class. Putting the release directly into setEnergyLedger would cover switching off but not the smaller body, and the list of buffers would then have to be repeated or the second case dropped. The other caller, where the world takes in its elements, already checks ledgerOn_ first, so it never reaches the early return and needs no change.

For the release itself, clear() is no use because it keeps the capacity, and shrink_to_fit() is only a request that an implementation may ignore. Swapping with a default-constructed container hands the storage to a temporary that is destroyed at the end of the expression. A small variadic template, giveBack, does that for any number of containers of different element types, so the block stays a few lines long.

While the ledger is on I don't want to release on every rebuild, since a rebuild for the same body would then free and reallocate everything for nothing. The test is `pushedAt_.capacity() > kSpareRoom * nodes` with kSpareRoom at 2. pushedAt_ holds exactly one entry per node, so its capacity is a fair record of the largest body the current buffers were made for, and springs and faces grow roughly with the nodes. The factor of 2 also leaves a margin for a standard library that rounds capacities up.

Take a world with the ledger on that goes from 10,000 nodes to 1,000. Under the present lines pushedAt_ ends with size 1,000 and capacity 10,000, and the other per-node buffers fare the same. Under the new lines 10,000 is greater than 2,000, so all of them are released first, and the assign that follows allocates for 1,000 entries. Going from 10,000 to 6,000 nodes instead compares 10,000 with 12,000, so the room is kept and reused, as it is now. Switching the ledger off on the 10,000-node world leaves capacity 10,000 today and capacity 0 afterwards.

Correctness with the ledger off rests on nothing reading these vectors then. That holds because a world whose ledger was never on has them all empty already, and the step calls the ledger's phases only behind ledgerOn_. Switching off just returns a world to that state. I also set preValid_ to false in the release block, because it says that the saved substep state can be used, and that state has just gone.

The counts don't change. Switching on already starts a fresh EnergyLedger and rebuilds the buffers, and it still does both. When the block runs for a smaller body, the lists are filled again right below it from the new body. The allocation-free step is kept too, because the room is made in the same function as before and the release happens only there, not in the phases that count.

A test should switch the ledger on, step, switch it off, step, switch it on again and step, then check that the drift is as small as in a world that never switched, and that the steps after the rebuild still allocate nothing. A second one should replace a body by one with less than half the nodes while the ledger is on, and compare the ledger with that of a new world of the small body. The capacities are private, so checking that memory really is freed probably needs the counting allocator approach of the step allocation test.

@@ -29,6 +29,12 @@
 // What is left, the drift, is the integrator's own error: semi-implicit
 // Euler's work of a force taken at the start of a substep against its
 // potential's change over the substep, which shrinks with the step.
+//
+// What the ledger holds. Each node's springs and faces, the state as the
+// substep found it and the balls' pushes take room that grows with the
+// body. buildLedgerLists makes that room, so that no step has to, and gives
+// it back: all of it when the ledger is switched off, and the room of a
+// much larger body when the world has gone on to a smaller one.
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +44,49 @@
 #include "sim/WorldEnergyTerms.h"
 
 using namespace energy_terms;
+
+namespace {
+
+/// Room made for more than this many times the nodes a world has now is
+/// given back; less is kept, so building the lists again for a body of
+/// about the same size allocates nothing.
+constexpr std::size_t kSpareRoom = 2;
+
+/// Empties each list and frees its memory: clear() keeps the capacity, and
+/// shrink_to_fit() is only a request.
+template <class... Lists>
+void giveBack(Lists&... lists) {
+    (Lists().swap(lists), ...);
+}
+
+}  // namespace
 
 void World::setEnergyLedger(bool on) {
     ledgerOn_ = on;
     ledger_ = EnergyLedger();
     ledgerStale_ = true;
-    if (on) buildLedgerLists();
+    buildLedgerLists();  // switched off, it gives their room back
 }
 
 // Which springs and faces act on each node, and room for everything a
-// step's counting keeps, so a step with the ledger allocates nothing.
+// step's counting keeps, so a step with the ledger allocates nothing. With
+// the ledger off it only frees that room. A list that gets its room here
+// belongs in the block that gives it back, too.
 void World::buildLedgerLists() {
     const int nodes = nodeCount(), springs = springCount(), faces = triangleCount();
+    if (!ledgerOn_ || pushedAt_.capacity() > kSpareRoom * static_cast<std::size_t>(nodes)) {
+        // Which springs and faces act on each node, and each face's body.
+        giveBack(springStart_, springsOfNode_, faceStart_, facesOfNode_, bodyOfFace_);
+        // The balls' pushes and what their counting marks.
+        giveBack(pushedAt_, pushes_, springMark_, faceMark_, pushVolume_);
+        for (Part& part : parts_) giveBack(part.pushed);
+        // Each body's gas and volume as of the last step.
+        giveBack(ledgerGas_, ledgerVolumes_);
+        // The state as the last substep found it, which is gone with them.
+        giveBack(prePosition_, preVelocity_, preContact_, preBits_);
+        preValid_ = false;
+    }
+    if (!ledgerOn_) return;
     springStart_.assign(static_cast<std::size_t>(nodes) + 1, 0);
     for (const Body::Link& l : body_.springs) {
         ++springStart_[l.a + 1];
@@ -73,6 +110,8 @@
     bodyOfFace_.assign(static_cast<std::size_t>(faces), 0);
     for (int b = 0; b < bodyCount(); ++b)
         for (int f = ranges_[b].firstFace; f < ranges_[b].firstFace + ranges_[b].faceCount; ++f) bodyOfFace_[f] = b;
+    // One entry a node: its capacity tells the next build how large a body
+    // the room was made for.
     pushedAt_.assign(static_cast<std::size_t>(nodes), -1);
     pushes_.clear();
     pushes_.reserve(static_cast<std::size_t>(nodes));
